When Settings is opened over another screen, Back and Escape close it at once, even if the business profile has been edited and not saved. The typed text and a newly chosen logo are lost without a word. Please have the screen ask first in that situation, with one choice to discard the changes and another to keep editing, where keeping is the safe default. When there are no unsaved profile edits, leaving should stay as immediate as it is now. A save that fails must still count its edits as unsaved. The settings that are stored at once need no question.

The profile form is stored only by an explicit save, while leaving the screen takes one key. The constructor connects the Refresh button, F5 and the bar's Save, but it gives titleBar no back handler, so TopBar falls back to popping the page. The typed fields live only in the widgets and the chosen logo only in logoPath_, so both disappear with the page. The home screen pushes SettingsScreen onto its navigator, so this path is a normal one.

TopBar already has a hook for this. setBackHandler replaces what both Back and Escape do, and its contract says that the handler pops the page itself when the page should go. One handler therefore covers the button and the key, and I don't need a shortcut or an event filter of my own. With nothing unsaved, the handler calls navigator.pop() straight away, which matches today's result.

The harder part is knowing whether something is unsaved. One way is to compare the widgets with the loaded profile, but that gives false positives. The address is shown through shownBlock, which cuts a very long text, and a line edit or plain text editor may normalise characters it is given. An untouched form could then look edited. I prefer to record the fact of editing rather than infer it from the values.

QWidget has a flag meant for unsaved changes, windowModified, so I use it on the screen itself instead of adding separate state. The screen is normally a child inside the navigator, so the flag does not concern a window title here. It is also readable from outside through isWindowModified(), which is handy for a test.

For the six line edits I connect textEdited, which fires for input by the person and not for setText. Filling the form therefore does not mark it. QPlainTextEdit has no such signal, only textChanged, and that one also fires when showProfile calls setPlainText. For this reason showProfile has to clear the flag after it has set the fields and the logo. Clearing it before the address is filled would leave every freshly loaded form marked as edited.

The logo needs its own mark, because pickLogo changes logoPath_ without touching any text field. The mark belongs next to the assignment from copy.path. The two early returns above it, for a cancelled pick and for a failed copy, then leave the flag alone, which is right because the logo has not changed in either case.

Saving needs some care over timing. If I cleared the flag when the reply arrives, text typed while the save runs would be treated as saved although it was not in the request. So I clear it when the save starts, in the same run of code that then reads the fields. Anything typed afterwards sets it again, and a successful reply leaves it as it is. A missing business name returns before that point, so those edits keep their mark.

A failed save has to put the mark back, since loaded is unchanged and the typed fields are still waiting for another try. I remember whether the form was edited before the save and restore the flag only in that case. Otherwise, pressing Save on an untouched form and having it fail would lead to a question about changes that nobody made. While a save is running and nothing more has been typed, Back still leaves at once, as it does now.

Take a stored name "Corner Shop" that the person extends to "Corner Shop 2" before pressing Escape. Under the present lines the page is popped and the stored name remains "Corner Shop", with no warning. Under the new lines the keystrokes set the flag, Escape opens the question, and the page stays until Discard is chosen. If the person opens the page and presses Escape without typing, the flag is false after showProfile and the page is popped immediately.

For the question I use a QMessageBox shown with open(), not exec(). This avoids a nested event loop on a screen that also waits for asynchronous replies. The dialog is window-modal, so the Back button beneath it cannot be pressed a second time. Keep Editing is both the default button and the escape button, so a second Escape or a hasty Return keeps the text. I considered a third button that saves and then leaves, but it would have to wait for the reply and handle a failure after the decision to leave, and Save is already on the screen.

The pop runs from the dialog's finished signal, and only when the clicked button is Discard. By then the dialog is hidden, so the route is not removed beneath an open dialog. The dialog is a child of the screen, and I expect the navigator to defer deletion of a popped route, since its default Back path is also started from a widget inside that route. That assumption is worth checking. Inside the constructor I write this->navigator in the lambdas, because the plain name would find the constructor's parameter, which is not captured.

Tests should type with key events, because setText on a line edit deliberately does not count as an edit. They should check that Back on an untouched form pops at once, that Back after typing leaves the route in place and shows the dialog, that Keep Editing preserves the text, and that Discard pops. Further cases are a newly picked logo, a successful save followed by an immediate Back, a failed save followed by the question, and text typed while a save is pending. An address case should confirm that loading a profile does not itself mark the form.

@@ -5,7 +5,8 @@
  * the view's state and the saving flag, and is called after each change of either. save sends the
  * fields together with the last loaded or saved profile to ShopProfile and keeps the returned
  * profile as the base for the next save. The picker and link opener start as owned instances and
- * can be replaced through setters.
+ * can be replaced through setters. The screen's windowModified flag marks profile edits that no
+ * save has taken yet; while it is set, Back and Escape ask before they drop the edits.
  */
 #include "screens/settings/settings_screen.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -52,6 +54,29 @@
 constexpr int logoPickWidth = 400;
 constexpr int logoPickQuality = 70;
 
+// Asks over the screen whether its unsaved profile edits may be dropped, and runs onDiscard once
+// the question has closed with "Discard". Return and Escape both keep the edits.
+void askToDiscardEdits(QWidget* screen, const std::function<void()>& onDiscard)
+{
+    auto* question = new QMessageBox(QMessageBox::Question, QStringLiteral("Discard changes?"),
+                                     QStringLiteral("The changes to the business profile have not been saved."),
+                                     QMessageBox::NoButton, screen);
+    question->setObjectName(QStringLiteral("discardChangesDialog"));
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    QPushButton* discard = question->addButton(QStringLiteral("Discard"), QMessageBox::DestructiveRole);
+    discard->setObjectName(QStringLiteral("discardChangesButton"));
+    QPushButton* keep = question->addButton(QStringLiteral("Keep Editing"), QMessageBox::RejectRole);
+    keep->setObjectName(QStringLiteral("keepEditingButton"));
+    question->setDefaultButton(keep);
+    question->setEscapeButton(keep);
+    QObject::connect(question, &QDialog::finished, screen, [question, discard, onDiscard] {
+        if (question->clickedButton() == discard)
+            onDiscard();
+    });
+    // Not exec(): the screen goes on receiving its replies without a nested event loop.
+    question->open();
+}
+
 } // namespace
 
 SettingsScreen::SettingsScreen(ProviderScope& scope, Navigator& navigator, QWidget* parent)
@@ -93,6 +118,22 @@
     connect(refreshButton, &QPushButton::clicked, this, &SettingsScreen::loadProfile);
     connect(refreshShortcut, &QShortcut::activated, this, &SettingsScreen::loadProfile);
     connect(barSaveButton, &QPushButton::clicked, this, &SettingsScreen::save);
+
+    // textEdited leaves out the texts that showProfile sets. The address editor has only
+    // textChanged, so showProfile clears the mark after it has filled the fields.
+    const auto markEdited = [this] { setWindowModified(true); };
+    for (QLineEdit* edit : {nameEdit, phoneEdit, emailEdit, websiteEdit, gstEdit, panEdit})
+        connect(edit, &QLineEdit::textEdited, this, markEdited);
+    connect(addressEdit, &QPlainTextEdit::textChanged, this, markEdited);
+
+    // Back and Escape leave at once unless that would drop profile edits.
+    titleBar->setBackHandler([this] {
+        if (!isWindowModified()) {
+            this->navigator.pop();
+            return;
+        }
+        askToDiscardEdits(this, [this] { this->navigator.pop(); });
+    });
 
     // The form is built before the first load, so showProfile has fields to fill.
     loadProfile();
@@ -269,6 +310,8 @@
     websiteEdit->setText(shown.website);
     logoPath_ = shown.logoPath;
     logo->setLogo(logoPath_);
+    // The form now shows the stored profile: nothing in it is unsaved.
+    setWindowModified(false);
     // Clears a required-name error left over from before the reload.
     nameField->setError(QString());
     loading = false;
@@ -295,6 +338,7 @@
     }
     // Shown now, stored with the next save; an earlier copy stays where it is.
     logoPath_ = copy.path;
+    setWindowModified(true);
     logo->setLogo(logoPath_);
 }
 
@@ -314,6 +358,10 @@
     nameField->setError(QString());
     // The saving flag is set before the request, so a second click returns at the guard above.
     setSaving(true);
+    // Cleared now rather than on success, so that what is typed while the save runs is marked as
+    // unsaved again.
+    const bool edited = isWindowModified();
+    setWindowModified(false);
 
     SettingsProfileFields fields;
     fields.name = nameEdit->text();
@@ -333,9 +381,12 @@
             setSaving(false);
             MessageBar::show(this, QStringLiteral("Settings saved"), 4000);
         },
-        [this](const QString& error) {
+        [this, edited](const QString& error) {
             qWarning() << "Saving the business profile failed:" << error;
-            // On failure loaded is left as it was, and the typed fields stay for another try.
+            // On failure loaded is left as it was, and the typed fields stay for another try,
+            // unsaved as they were before it.
+            if (edited)
+                setWindowModified(true);
             setSaving(false);
             MessageBar::show(this, QStringLiteral("Save failed: ") + error);
         });
